SetComposeThreads takes a thread count, but any count above 2 still composes a large area on two threads, so a machine with more cores gains nothing from asking for more. A higher count should be honoured, up to eight threads, with fewer used when the area is too small to give each one a worthwhile share. The pixels must stay the same for any count. The default stays at two threads at most, and counts of 1 and 2 behave as they do now. If the system refuses a thread, the area must still be painted completely.

Compose decides whether to split the work by testing ComposeThreads >= 2 together with a minimum height and a minimum area. When the test passes, it calls ComposeOnTwoThreads, which starts one std::thread, uses a latch of 2 and passes a step of 2 to ComposeArea. ComposeThreads is therefore read as a yes or no: 2, 4 and 16 all give the same two threads. Nothing tells the caller that the larger number has no effect.

Most of what is needed already exists. ComposeArea takes a first strip and a step, and the two present calls pass 0, 2 and 1, 2. The same parameters can express share k of any number of shares. Neighbouring strips are already painted by different threads today, so a larger step brings no new kind of sharing between threads. Which thread paints a strip does not affect its pixels, as the comment in ComposeOnTwoThreads already says, so the result should stay identical to the one-thread result.

The first question is how many threads a clip deserves. Using ComposeThreads as it stands would be wrong for a clip that barely passes the present test, because eight threads would then share two strips and most of them would start only to find nothing to paint. I want each thread to have at least the share that each of the two has today at the threshold: kMinBandRows rows and half of kMinSplitPixels pixels. WorkersFor takes the smallest of the requested count, a fixed limit, the rows divided by the row minimum, and the pixels divided by the pixel minimum.

That rule also replaces the condition in Compose without moving the threshold. Height divided by kMinBandRows reaches 2 exactly when the height is at least 2 * kMinBandRows. The area divided by kMinSplitPixels / 2 reaches 2 exactly when the area is at least kMinSplitPixels, since that constant is even. A requested count of 1, 0 or less gives a result below 2 and stays on the calling thread. I use the same function in both places, so that the decision to split and the number of shares cannot drift apart.

Take a clip of 1000 by 600 pixels with a requested count of 8, and with the class constants kMinBandRows at 64 and kMinSplitPixels at 256 * 1024. The present code splits it in two: strips 0, 2, 4, 6, 8 on the calling thread and 1, 3, 5, 7, 9 on the second. Under the new rule the rows allow 9 threads, and 600000 pixels divided by 131072 allow 4, so four threads run. The calling thread paints strips 0, 4 and 8, and the others paint 1, 5, 9, then 2, 6, then 3, 7.

A clip of 1920 by 1080 with a count of 4 is limited by the request alone, because its rows allow 16 threads and its pixels allow 15. With a count of 2 the same clip gives two workers, and shares 0 and 1 of 2 are the same strips and the same halves of the piece list as now. The present behaviour is thus simply the case of two shares.

The fixed limit is there because the count comes straight from a caller, and a mistaken value on a large screen could otherwise start a few dozen threads for each recompose. Eight is a judgement and not a measured figure. I do not cap the count by hardware_concurrency, because today a count of 2 is honoured whatever that function reports, and a test on a small machine should still be able to exercise the split. DefaultComposeThreads keeps returning 1 or 2, so a field whose count nobody sets behaves as before.

Before any strip is painted, the paint lists of all the pieces to be painted must be ready, because the threads only read them while painting. At present each thread prepares half of spans.Items and then waits at the latch. I keep this structure and let share k prepare the items from n * k / workers up to n * (k + 1) / workers. The ranges meet without gap or overlap, including when there are fewer pieces than threads, where some ranges are empty. Different threads therefore still prepare different pieces, and Reserve still runs before any of them starts.

Thread creation that fails is the part that needs the most care. Today the only thread either starts or does not, so the catch block can do all the work again from the beginning. With several threads, the third may fail while the first two are already waiting at the latch. Repeating everything in the catch block would leave those two waiting forever, and destroying a joinable std::thread would end the program.

So the catch block only stops the starting of further threads. The shares without a thread fall to the calling thread, which prepares them along with share 0, counts the latch down for all of them at once, and later paints their strips. Suppose four shares are planned and the second helper cannot start. One helper holds share 1, the calling thread takes shares 0, 2 and 3 and arrives with 3, and the latch reaches zero when the helper arrives too. If no helper starts, the calling thread arrives with 4 and does all the work, as the present fallback does. The helpers vector is reserved beforehand, so adding a thread never has to reallocate.

An alternative would be an atomic counter from which each thread takes the next free strip. That balances uneven strips better, but ComposeArea already offers the fixed sharing, and I would have to repeat its strip arithmetic elsewhere. I also considered renaming ComposeOnTwoThreads. Its declaration is outside this file, so the name stays and the comment at its head says that two is the minimum.

A test should compose the same field with counts 1, 2, 3, 4 and 8 and compare the images byte by byte, with a game open and enough pieces that many of them cross strip borders. It should also include a count well above eight, and a clip just at the split threshold with a high count. The refused thread is hard to provoke in a test, so the latch count in that path deserves a careful reading.

@@ -5,6 +5,7 @@
 #include <system_error>
 #include <latch>
 #include <thread>
+#include <vector>
 
 #include "play/play_field.h"
 
@@ -30,6 +31,18 @@
 // Picture codes in kBkgPictureFirst..kBkgPictureLast, both inclusive, name the background picture;
 // any other value is painted as a colour.
 bool IsPictureCode(int32_t v) { return v >= kBkgPictureFirst && v <= kBkgPictureLast; }
+
+// The most threads one compose uses, however many are asked for.
+constexpr int32_t kMaxWorkers = 8;
+
+// The number of threads to compose the clip on: as many as asked for, but no more than leave
+// each one minRows rows and minPixels pixels on average. Below 2 the clip is not worth
+// splitting. The product is taken in 64 bits.
+int32_t WorkersFor(int32_t asked, const XRECT& clip, int32_t minRows, int64_t minPixels) {
+  const int64_t byRows = clip.Height / minRows;
+  const int64_t byPixels = int64_t{clip.Width} * clip.Height / minPixels;
+  return static_cast<int32_t>(std::min({int64_t{asked}, int64_t{kMaxWorkers}, byRows, byPixels}));
+}
 
 }  // namespace
 
@@ -225,9 +238,8 @@
   PieceSpans spans;
   CollectSpans(clip, mode, spans);
   // The work is split only when the clip is at least two bands tall and at least kMinSplitPixels
-  // in area; the product is taken in 64 bits.
-  if (ComposeThreads >= 2 && clip.Height >= 2 * kMinBandRows &&
-      int64_t{clip.Width} * clip.Height >= kMinSplitPixels) {
+  // in area, which is the least that keeps two threads busy.
+  if (WorkersFor(ComposeThreads, clip, kMinBandRows, kMinSplitPixels / 2) >= 2) {
     ComposeOnTwoThreads(target, clip, mode, spans);
   } else {
     ComposeArea(target, clip, mode, spans);
@@ -235,44 +247,52 @@
   if (&target == &FieldImg) NoteOverlay(clip);
 }
 
-// hardware_concurrency returns 0 when the count is unknown, which also gives one thread.
+// hardware_concurrency returns 0 when the count is unknown, which also gives one thread. More
+// than two threads are used only when SetComposeThreads asks for them.
 int32_t PlayField::DefaultComposeThreads() { return std::thread::hardware_concurrency() >= 2 ? 2 : 1; }
 
 void PlayField::ComposeOnTwoThreads(DIB_P& target, const XRECT& clip, int32_t mode, const PieceSpans& spans) {
-  // The strips are shared out in turn, even ones here and odd ones on the
-  // second thread, so both get about the same work. Every pixel is painted
-  // by the same steps whichever thread paints it, so the result is the
-  // one-thread result. The strips only read the paint lists: each thread
-  // first makes ready the lists of half of the pieces to be painted, and
-  // neither paints before both are done.
+  // Two threads are the least; a higher ComposeThreads gives more where the
+  // clip is large enough. The strips are shared out in turn, share 0 here
+  // and each other share on a thread of its own, so all get about the same
+  // work. Every pixel is painted by the same steps whichever thread paints
+  // it, so the result is the one-thread result. The strips only read the
+  // paint lists: each thread first makes ready the lists of its share of
+  // the pieces to be painted, and none paints before all are done.
   const bool game = GameOpen();
-  // The paint lists are reserved before any thread starts and frozen while both threads read them.
+  const int32_t workers = WorkersFor(ComposeThreads, clip, kMinBandRows, kMinSplitPixels / 2);
+  // The paint lists are reserved before any thread starts and frozen while the threads read them.
   if (game) runs_.Reserve(*jig_);
   const std::vector<PieceSpan>& items = spans.Items;
-  auto prepare = [this, game, &items](size_t from, size_t to) {
-    if (game)
-      for (size_t k = from; k < to; ++k) runs_.Prepare(*jig_, items[k].Index, options_.Look);
+  auto prepare = [&](int32_t share) {
+    if (!game) return;
+    const size_t n = items.size(), k = static_cast<size_t>(share), of = static_cast<size_t>(workers);
+    for (size_t j = n * k / of; j < n * (k + 1) / of; ++j) runs_.Prepare(*jig_, items[j].Index, options_.Look);
   };
-  const size_t n = items.size();
+  // The latch counts shares, not threads.
+  std::latch ready(workers);
+  auto work = [&](int32_t share) {
+    prepare(share);
+    ready.arrive_and_wait();
+    ComposeArea(target, clip, mode, spans, share, workers);
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<size_t>(workers - 1));
   runs_.Freeze(true);
   try {
-    std::latch ready(2);
-    std::thread second([&] {
-      prepare(n / 2, n);
-      ready.arrive_and_wait();
-      ComposeArea(target, clip, mode, spans, 1, 2);
-    });
-    prepare(0, n / 2);
-    ready.arrive_and_wait();
-    ComposeArea(target, clip, mode, spans, 0, 2);
-    // std::thread throws std::system_error when it cannot start, before this thread has prepared
-    // or painted anything, so the fallback does all of the work from the start.
-    second.join();
+    for (int32_t share = 1; share < workers; ++share) helpers.emplace_back(work, share);
   } catch (const std::system_error&) {
-    // No second thread to be had: all of it on this one.
-    prepare(0, n);
-    ComposeArea(target, clip, mode, spans);
-  }
+    // No further thread to be had: the threads already started keep their
+    // shares, and the shares left over are done on this one.
+  }
+  const int32_t leftOver = static_cast<int32_t>(helpers.size()) + 1;
+  prepare(0);
+  for (int32_t share = leftOver; share < workers; ++share) prepare(share);
+  // This thread arrives for share 0 and for every share left over.
+  ready.arrive_and_wait(1 + workers - leftOver);
+  ComposeArea(target, clip, mode, spans, 0, workers);
+  for (int32_t share = leftOver; share < workers; ++share) ComposeArea(target, clip, mode, spans, share, workers);
+  for (std::thread& helper : helpers) helper.join();
   runs_.Freeze(false);
 }
 
